The paste test that goes through the address block, the name box and the millimetre box never tries their context menus, although a user can paste from there too. For each of these boxes, check that the menu's paste entry is disabled while the clipboard is empty, that triggering it anyway leaves the text alone, and that the entry is enabled again once the clipboard holds text.

The test fills each entry of `boxes`, keeps its text in `before`, then runs every entry of `kRoutes` with an empty clipboard and compares `box.text()` with `before`. A route only receives `box.widget` and `box.area`, so it acts on a widget from outside. Nothing in this loop asks a box for its context menu, so a paste entry that stays enabled, or that alters the text when triggered, passes unnoticed here.

The menu does not fit as one more route. `box.widget` is a plain `QWidget*`, whereas `createStandardContextMenu()` belongs to `QPlainTextEdit` and to `QLineEdit` separately. A route would have to cast to find out which one it holds, and it could not report whether the entry is enabled, because `paste` returns nothing. `Box` already carries lambdas for whatever differs between the boxes, namely `text` and `fill`, so a `menu` lambda beside them is the natural place. The address block builds its own menu, while the name box and the millimetre box build theirs through `name.field()` and `shiftField`. The `pasteAction` helper then finds the entry in any of these menus.

Take the name box, filled with "Dupont". At present the loop runs the routes, expects "Dupont" after each of them and moves on to the next box. With the menu check, the clipboard is emptied once more, the entry must exist and be disabled, and "Dupont" must still be there after `trigger()`. The clipboard then receives "2", and a freshly built menu must offer an enabled entry. The millimetre box, filled with 1.5, goes through the same steps, and its text is compared with `before` in the same way.

The enabled case matters because an entry that is always disabled would satisfy the empty case on its own. The second menu has to be built after the clipboard changes, since Qt decides the entry's state when it creates the menu. I do not trigger the entry while "2" is on the clipboard: the result would depend on the cursor position and on each box's own input rules, which is a different question from the one this test asks. Triggering the disabled entry is still worthwhile, because it covers a menu left open while the clipboard empties. Qt probably ignores such a trigger by itself, but the expectation on the text holds whichever layer stops it.

The "2" left on the clipboard does not leak into the next box, because the loop calls `emptyClipboard()` before every route pastes. Each menu is deleted as soon as its checks are done, and if an assertion stops the test early, the menu still belongs to the widget that created it. A separate `SCOPED_TRACE` naming the box and the context menu tells a failure here apart from a failure in one of the routes. For the address block, the disabled entry depends on `cTextBox` overriding `canInsertFromMimeData`, whereas the two line fields rely on what `QLineEdit` does itself, so running all three boxes exercises both mechanisms.

@@ -65,12 +65,16 @@
         QWidget* area; // where the mouse pastes
         std::function<QString()> text;
         std::function<void()> fill;
+        std::function<QMenu*()> menu; // a new context menu, for the caller to delete
     } boxes[] = {
         {"address block", &block, block.viewport(), [&] { return block.toPlainText(); },
-         [&] { block.setText(QStringLiteral("Jean DUPONT\r\n75011 PARIS")); }},
+         [&] { block.setText(QStringLiteral("Jean DUPONT\r\n75011 PARIS")); },
+         [&] { return block.createStandardContextMenu(); }},
         {"name box", name.field(), name.field(), [&] { return name.text(); },
-         [&] { name.setText(QStringLiteral("Dupont")); }},
-        {"millimetre box", shiftField, shiftField, [&] { return shift.text(); }, [&] { shift.setValue(1.5); }},
+         [&] { name.setText(QStringLiteral("Dupont")); },
+         [&] { return name.field()->createStandardContextMenu(); }},
+        {"millimetre box", shiftField, shiftField, [&] { return shift.text(); }, [&] { shift.setValue(1.5); },
+         [&] { return shiftField->createStandardContextMenu(); }},
     };
     for (const Box& box : boxes) {
         box.fill();
@@ -83,6 +87,25 @@
             route.paste(box.widget, box.area);
             EXPECT_EQ(box.text(), before);
         }
+
+        // The context menu's entry is greyed, and harmless if triggered all the same.
+        SCOPED_TRACE(std::string(box.name) + " / context menu");
+        emptyClipboard();
+        QPointer<QMenu> menu = box.menu();
+        QAction* paste = pasteAction(menu);
+        ASSERT_NE(paste, nullptr);
+        EXPECT_FALSE(paste->isEnabled());
+        paste->trigger();
+        EXPECT_EQ(box.text(), before);
+        delete menu;
+
+        // Text on the clipboard brings the entry back.
+        QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+        menu = box.menu();
+        paste = pasteAction(menu);
+        ASSERT_NE(paste, nullptr);
+        EXPECT_TRUE(paste->isEnabled());
+        delete menu;
     }
 }
 
